The OpenGL editor tests can read the screen too early. The cached-widget test takes a single reading once one point stops being black. The overlay test accepts any two readings that agree, even when they are all black or still show the editor from before the overlay opened. Two such stale pictures also match each other, so the comparison can pass without the overlay having been seen. Every multi-point screen reading in these tests should wait for a finished picture, which for an overlay means one that differs from the screen before opening. A picture that never arrives should fail with its reason.

These tests compare what the X server holds in the window, so they are only as good as the moment at which they read it. Three places decide that moment today, each by its own rule: the fixture's Pixels(), the sample lambda in the cached-widget test and the grid lambda in the overlay test. Pixels() is the most careful of the three, and the other two lack parts of what it already knows.

Pixels() waits for the first OpenGL frame, then reads until two readings in a row agree and at least one colour is not black. Its gap is the end of the loop. If no reading satisfies the condition, it falls through to return last and says nothing. The caller then gets colours that were never settled, and any failure shows up as a colour mismatch instead of as a screen that was not ready.

The sample lambda runs the loop for 150 ms, waits up to 10000 ms for points[0] to stop being black, and then reads all five points once. The result of that RunUntil is ignored, so a timeout is silent. A single non-black point also says nothing about the other four, and no second reading confirms the picture.

The grid lambda does compare two readings, but it accepts any pair that agrees. An all-black window repeats perfectly, so its second reading ends the loop. After 20 readings without agreement it returns the last one, again silently.

The more serious problem with grid is a picture that is stable but old. Suppose the "window" overlay is opened in the software run and its paint reaches the screen 400 ms later. Leaving aside the time the readings take, grid reads at 150 ms and at 300 ms, sees the editor without the overlay both times, finds the readings equal and returns that picture. If the OpenGL run is caught the same way, both shots hold the bare editor, ColourNear finds no difference between a[i] and b[i], and the comparison passes without the overlay in either shot.

I want one rule in one place, so I turn the body of Pixels() into SettledPixels(), which takes the points to read. Pixels() remains with its six points and simply calls it, so its callers do not change. The cached-widget test passes its five points and the overlay test passes its grid. The wait for the first OpenGL frame moves along with the body, which gives all three the same explicit "no OpenGL frame drawn" failure.

For the stale picture I add an optional argument, before, holding the colours that were on the screen ahead of a change. A reading equal to before does not count as settled, however often it repeats. The default is an empty vector, which can never equal a reading of one or more points, so Pixels() and the cached-widget test get no extra condition from it.

In the overlay example, the overlay test now takes before just ahead of open(kind). SettledPixels() reads at 150, 250 and 350 ms and rejects the agreeing pairs because they equal before. The reading at 450 ms shows the overlay but differs from the one before it, and the reading at 550 ms confirms it. That picture is the one stored in shots.

For the cached widget, take a screen where (100, 60) already has its red but (100, 200) is still black. The sample lambda returns that mixture at once, and the check on gl[2] fails with a colour difference. With the new rule the mixture is only a first reading. It has to repeat 100 ms later to be accepted, and if the rest of the picture has arrived by then, the two readings differ and the loop goes on.

I considered lengthening the fixed waits in sample and grid instead. That slows every run and only moves the point at which a loaded machine gets it wrong. I also considered waiting on a paint counter, but a counter tells when the program painted, not when the server has the result, and the pixels are what these tests compare.

I take before for each overlay rather than once for the whole run, because the screen ahead of opening is whatever the previous close(kind) left there. If a close is slow to reach the screen, the old overlay's picture is then the one rejected. A bare editor appearing between the two for two readings could still be accepted, but close already runs the loop, and opening straight afterwards probably makes that gap very short.

The new condition relies on each overlay changing at least one of the grid's 300 points. The grid has a point every 20 pixels in both directions. The smallest overlay declared with a size is 160 by 100, and the MIDI dialog is 310 by 120, so each spans dozens of points. The dialog is drawn as a speech bubble, so I expect it to differ from the editor beneath it, although its exact colours are still to be checked.

When the 300 attempts run out, SettledPixels() adds a failure that names one of three reasons: the screen stays black, it still shows the picture from before, or the picture keeps changing. It still returns the last reading with one colour per point, so callers that index into the result, such as the gl[0] check, stay within bounds. ADD_FAILURE does not stop the test, which suits a function that returns a value.

Since the grid becomes a list of points, the mismatch message can take its coordinates from grid[i] and no longer has to rebuild them from i and the step. The order stays row by row, so index i still means the same pixel. No separate test is needed for the helper: the existing comparisons exercise it, and what they now pin down is that each overlay shot shows something other than the screen it was opened over.

@@ -37,18 +37,21 @@
         EditorTest::TearDown();
         JucedViewComp::SetOpenGLUse(JucedViewComp::OpenGLUse::WhenAccelerated);
     }
-    // The editor's pixels at a few points, as the X server holds them, once the
-    // first OpenGL frame (when there is a context) is drawn and two readings agree
+    // The editor's pixels at `points`, as the X server holds them, once the first
+    // OpenGL frame (when there is a context) is drawn and two readings in a row agree
     // on a picture: on a loaded machine the first frames come late (software OpenGL
-    // under a full test run has taken more than 5 s).
-    std::vector<juce::Colour> Pixels()
+    // under a full test run has taken more than 5 s). After a change to the editor,
+    // `before` is what the same points showed ahead of it: a reading equal to that is
+    // the old picture still, however often it repeats. A screen that never settles
+    // fails the test; the last reading is returned all the same.
+    std::vector<juce::Colour> SettledPixels(const std::vector<juce::Point<int>>& points,
+        const std::vector<juce::Colour>& before = {})
     {
         if (WrapperLib::EditorOpenGL* gl = View().GetRoot()->GetOpenGL())
             EXPECT_TRUE(loop.RunUntil([gl] { return gl->FramesDrawn() > 0; }, 30000)) << "no OpenGL frame drawn";
-        const auto read = [this] {
+        const auto read = [&] {
             std::vector<juce::Colour> out;
-            for (const auto& p : std::array<juce::Point<int>, 6>{{{5, 5}, {100, 150}, {199, 299}, {201, 10}, {300, 150}, {399, 299}}})
-                out.push_back(window.PixelAt(p.x, p.y));
+            for (const auto& p : points) out.push_back(window.PixelAt(p.x, p.y));
             return out;
         };
         // A window whose first frame has not reached the server yet reads black
@@ -61,10 +64,23 @@
         for (int attempt = 0; attempt < 300; ++attempt) {
             loop.Run(100);
             std::vector<juce::Colour> now = read();
-            if (now == last && shown(now)) break;
+            const bool settled = now == last && now != before && shown(now);
             last = std::move(now);
-        }
+            if (settled) return last;
+        }
+        const char* reason = "the picture keeps changing";
+        if (!shown(last))
+            reason = "the screen stays black";
+        else if (last == before)
+            reason = "the screen still shows the picture from before the change";
+        ADD_FAILURE() << "no settled picture: " << reason;
         return last;
+    }
+    // The settled pixels at a few points: the simple editor's panel and the root's
+    // background beside it.
+    std::vector<juce::Colour> Pixels()
+    {
+        return SettledPixels({{5, 5}, {100, 150}, {199, 299}, {201, 10}, {300, 150}, {399, 299}});
     }
     bool HasOpenGL() const { return WrapperLib::ProbeOpenGLMajorVersion() >= 2; }
 };
@@ -197,16 +213,8 @@
     ASSERT_NE(cached, nullptr);
     ASSERT_TRUE(loop.RunUntil([&] { return cached->Uploads() > 0; }));
     ASSERT_NE(cached->GetCache(), nullptr);
-    const std::array<juce::Point<int>, 5> points{{{100, 60}, {240, 90}, {100, 200}, {20, 20}, {300, 270}}};
-    auto sample = [&] {
-        loop.Run(150);
-        // On a loaded machine the screen may still be black from before the first frame.
-        loop.RunUntil([&] { return window.PixelAt(points[0].x, points[0].y) != juce::Colour(0xFF000000u); }, 10000);
-        std::vector<juce::Colour> out;
-        for (const auto& p : points) out.push_back(window.PixelAt(p.x, p.y));
-        return out;
-    };
-    const auto gl = sample();
+    const std::vector<juce::Point<int>> points{{100, 60}, {240, 90}, {100, 200}, {20, 20}, {300, 270}};
+    const auto gl = SettledPixels(points);
     EXPECT_TRUE(ColourNear(gl[0], juce::Colour(0xFFC03030u), 3));
     EXPECT_TRUE(ColourNear(gl[2], juce::Colour(0xFF3070C0u), 3));
 
@@ -237,7 +245,7 @@
     ASSERT_NE(Open(), nullptr);
     ASSERT_TRUE(Attach());
     ASSERT_EQ(View().GetRoot()->GetOpenGL(), nullptr);
-    const auto software = sample();
+    const auto software = SettledPixels(points);
     for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(ColourNear(gl[i], software[i], 3)) << "point " << i;
 }
 
@@ -362,20 +370,11 @@
         if (kind == 3 && shownDialog) shownDialog->setVisible(false);
         loop.Run(100);
     };
-    // The editor's pixels on a grid of 20 x 20 pixel steps, once two readings
-    // agree (a loaded machine may take longer than a frame or two to settle).
-    const auto grid = [&] {
-        std::vector<juce::Colour> previous, out;
-        for (int reading = 0; reading < 20; ++reading) {
-            loop.Run(150);
-            out.clear();
-            for (int y = 5; y < 300; y += 20)
-                for (int x = 5; x < 400; x += 20) out.push_back(window.PixelAt(x, y));
-            if (out == previous) break;
-            previous = out;
-        }
-        return out;
-    };
+    // The points compared: a grid of 20 x 20 pixel steps over the editor, row by
+    // row, 20 points to a row.
+    std::vector<juce::Point<int>> grid;
+    for (int y = 5; y < 300; y += 20)
+        for (int x = 5; x < 400; x += 20) grid.emplace_back(x, y);
     const auto shoot = [&](bool openGL) {
         std::array<std::vector<juce::Colour>, kKinds> shots;
         JucedViewComp::SetOpenGLUse(openGL ? JucedViewComp::OpenGLUse::On : JucedViewComp::OpenGLUse::Off);
@@ -384,6 +383,9 @@
         EXPECT_EQ(View().GetRoot()->GetOpenGL() != nullptr, openGL);
         for (int kind = 0; kind < kKinds; ++kind) {
             SCOPED_TRACE(kinds[kind]);
+            // The overlay's picture is one that differs from the screen it opens over:
+            // two shots of the editor without it would agree with each other too.
+            const auto before = SettledPixels(grid);
             const auto drawn = open(kind);
             EXPECT_FALSE(drawn.empty());
             for (OpenGLRenderedSmartComponent* c : drawn) {
@@ -394,7 +396,7 @@
                     EXPECT_NE(c->GetCache(), nullptr) << c->GetTitle();
                 }
             }
-            shots[static_cast<size_t>(kind)] = grid();
+            shots[static_cast<size_t>(kind)] = SettledPixels(grid, before);
             close(kind);
         }
         Close();
@@ -412,7 +414,7 @@
         int mismatched = 0;
         for (size_t i = 0; i < a.size(); ++i)
             if (!ColourNear(a[i], b[i], 6) && ++mismatched <= 5)
-                ADD_FAILURE() << "at (" << 5 + 20 * (i % 20) << ", " << 5 + 20 * (i / 20)
+                ADD_FAILURE() << "at (" << grid[i].x << ", " << grid[i].y
                               << "): OpenGL " << a[i].toDisplayString(true) << ", software "
                               << b[i].toDisplayString(true);
     }
